Shares are kept by people, often on paper or in documents, and they come back typed in groups, wrapped over lines or pasted with no-break spaces. Today Combine ignores ordinary white space around a share but calls the share malformed if there is white space beside the dash or between the hex digits, although its bytes are right. Combine should accept white space in those places, including the Unicode kinds that documents insert. A space inside the index must still be refused, and the existing error texts and the output of Split must stay as they are.

Combine reads each share text by trimming it with base::TrimSpace, finding the first dash, handing what precedes the dash to parseIndex and what follows it to base::HexDecode. TrimSpace works only on the two ends of the text. Any blank that sits further in reaches parseIndex or HexDecode, and both refuse it, because parseIndex accepts digits only and HexDecode fails on a non-hex character.

That is strict for text that people carry around. A keeper who types a long run of hex from paper naturally groups it, and a printed share wraps over several lines. Text copied from a document can also contain U+00A0, which TrimSpace does not treat as white space even at the ends. In all these cases the bytes are correct and only the layout differs, yet the answer is "share 1 is malformed", which sends the keeper looking for a typing mistake that does not exist.

Take the texts "1-06 a1" and "2-03a1". Under the present lines, the first text has its dash at position 1, the index parses as 1, and HexDecode receives "06 a1". That is five characters with a space among them, so Combine returns "share 1 is malformed". With the new reading, the space is dropped, HexDecode receives "06a1", and the share holds the bytes 0x06 and 0xa1, exactly as if the text had been "1-06a1". The two shares then combine into the bytes 0x05 and 0xa1.

The tempting short solution is to delete all white space from the whole text before parsing. I reject it because of the index. The text "1 2-06a1" would become "12-06a1" and be taken as share 12. A wrong index does not fail by itself; it leads to a different secret. Today the same text is refused, since parseIndex sees "1 2" and stops at the space, and I want to keep that refusal.

So I read the text from left to right instead. takeIndex consumes the leading digits and moves the view past them, skipSpace passes over any blanks, and the next character must be a dash. For "1 2-06a1" this takes 1, skips the space, finds '2' where the dash should be, and reports the share as malformed. For "1 - 06a1" it finds the dash and goes on. Blanks are therefore allowed around the index but not within it.

takeIndex has to keep the rules of parseIndex. A fourth digit is refused before it is added, so v stays under 1000, and "007" still gives 7 while "0007" still fails. A text without leading digits leaves v at 0, which the existing range check rejects, so a separate test for an empty index is unnecessary. With "zz" there are no digits to take, and the message remains "share 1 is malformed".

For the definition of white space I use base::DecodeRune and base::IsUnicodeSpace from base/strconv.h, which is already included. According to its header, that set covers the ASCII blanks from tab to carriage return as well as U+00A0 and the other Unicode spaces, so it contains everything TrimSpace removes. Texts that parse today because their ends are trimmed therefore still parse. TrimSpace has no remaining use in Combine, and its include goes with it. An invalid UTF-8 byte decodes to kRuneError, which is not a space, so it stays in the text and is refused later.

After the dash I allow white space between any two digits, including the two digits of one byte. A line that wraps at an odd column splits a pair, and insisting on whole pairs would bring the same complaint back for a less obvious reason. dropSpace removes only white space. Every other byte passes through unchanged, so a stray letter or a second dash still makes HexDecode fail, and so does an odd number of digits.

Dropping the blanks requires a second copy of the digits, and those digits are key material. Share already wipes its bytes in its destructor, so the copy should get the same care. dropSpace reserves the full length at the start so that appending does not reallocate, and parseShare wipes the string right after decoding, before it looks at whether decoding succeeded. Both outcomes are covered that way.

I put the reading into parseShare, which returns a bool, because every failure leads to the same message. Combine can then build that message in one place, and the malformed lambda is no longer needed. The length comparison against the first share stays in Combine, since it concerns two shares and not the text of one. The duplicate check and its position after the malformed check also stay. "1-06" together with "1 - 0 6" still gives "duplicate share", because the check compares parsed indices.

Split keeps writing the compact form, since I only loosen what Combine takes in. An alternative would be to have Split print grouped digits, but that would alter the share text, which keepers already hold in files, and it would not help with text that is rewrapped afterwards. I also leave typographic dashes refused, as only white space is in question here. The callers that hand share texts to Combine, such as the root and the key code, should gain the tolerance without any work of their own, though it still has to be checked whether any of them inspects the text beforehand.

A test should take shares from Split, insert spaces, line breaks and U+00A0 beside the dash and between the digits, cut one pair in half, and expect the original secret. It should also pin down the refusals: "1 2-06a1" as the first share gives "share 1 is malformed", and so does a text whose digits are odd in number once the blanks are gone. A four-digit index and a share shorter than the first one complete the set, because both rules pass through the rewritten code.

@@ -3,15 +3,21 @@
  * evaluates the polynomials at x = 1 to n and writes one text per x; Combine parses such texts and
  * interpolates at x = 0, where the constant term comes back. Both rest on gmul, and Combine
  * divides through ginv.
+ *
+ * Split writes a share without white space, but keepers type shares from paper and paste them from
+ * documents, so Combine takes them grouped or wrapped: white space may stand anywhere except inside
+ * the index.
  */
 #include "pki/shamir.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "base/crypto/hash.h"
 #include "base/encoding.h"
 #include "base/strconv.h"
-#include "base/strings.h"
 
 namespace pki {
 
@@ -72,16 +78,56 @@
   ~Share() { base::crypto::Wipe(y); }
 };
 
-// Three digits at most keep `v` under 1000, so it can't overflow. Leading zeros pass: "007" is 7.
-bool parseIndex(std::string_view text, uint8_t& x) {
-  if (text.empty() || text.size() > 3) return false;
+// `text` from its first character that is not white space. Unicode's white space counts, because
+// documents like to put no-break spaces between groups of digits.
+std::string_view skipSpace(std::string_view text) {
+  while (!text.empty()) {
+    base::DecodedRune r = base::DecodeRune(text);
+    if (!base::IsUnicodeSpace(r.rune)) break;
+    text.remove_prefix(size_t(r.size));
+  }
+  return text;
+}
+
+// `text` without its white space. Anything else stays, for HexDecode to accept or refuse.
+std::string dropSpace(std::string_view text) {
+  std::string out;
+  // Room for everything at once, so that growing leaves no copies of the digits behind.
+  out.reserve(text.size());
+  for (text = skipSpace(text); !text.empty(); text = skipSpace(text)) {
+    out.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return out;
+}
+
+// Takes the digits of the index off the front of `text`. Three digits at most keep `v` under 1000,
+// so it can't overflow. Leading zeros pass: "007" is 7. Without any digit `v` stays 0 and fails.
+bool takeIndex(std::string_view& text, uint8_t& x) {
+  size_t len = 0;
   int v = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + (c - '0');
+  for (; len < text.size() && text[len] >= '0' && text[len] <= '9'; len++) {
+    if (len == 3) return false;
+    v = v * 10 + (text[len] - '0');
   }
   if (v < 1 || v > 255) return false;
   x = uint8_t(v);
+  text.remove_prefix(len);
+  return true;
+}
+
+// Reads index, dash and hex digits. "1 - 3f a0" is "1-3fa0", but "1 2-3fa0" fails rather than
+// pass for share 12, which would give a wrong secret.
+bool parseShare(std::string_view text, Share& share) {
+  text = skipSpace(text);
+  if (!takeIndex(text, share.x)) return false;
+  text = skipSpace(text);
+  if (text.empty() || text.front() != '-') return false;
+  std::string digits = dropSpace(text.substr(1));
+  auto y = base::HexDecode(digits);
+  base::crypto::Wipe(digits);
+  if (!y) return false;
+  share.y = std::move(*y);
   return true;
 }
 
@@ -92,14 +138,10 @@
   std::vector<Share> shares(texts.size());
   bool seen[256] = {};
   for (size_t p = 0; p < texts.size(); p++) {
-    std::string_view t = base::TrimSpace(texts[p]);
-    size_t dash = t.find('-');
-    auto malformed = [&] { return base::Errorf("share {} is malformed", p + 1); };
-    if (dash == std::string_view::npos || !parseIndex(t.substr(0, dash), shares[p].x)) return malformed();
-    auto y = base::HexDecode(t.substr(dash + 1));
-    if (!y) return malformed();
-    shares[p].y = std::move(*y);
-    if (shares[p].y.size() != shares[0].y.size()) return malformed();
+    // Shares of one secret are equally long, so a length unlike the first share's is an error too.
+    if (!parseShare(texts[p], shares[p]) || shares[p].y.size() != shares[0].y.size()) {
+      return base::Errorf("share {} is malformed", p + 1);
+    }
     // Indices must differ, or `den` below would get a factor of 0, which has no inverse.
     if (seen[shares[p].x]) return base::Error("duplicate share");
     seen[shares[p].x] = true;
